A star field that is set up wrongly fails without a word. If the object carries no ParticleSystem, its stars neither twinkle nor scroll. A particle limit of zero or less rules out twinkling, and a half height that is not above zero breaks scrolling. Report these mistakes with a warning naming the component and object when the component starts or is enabled, so that content authors can find them. Behaviour otherwise stays the same.

StarFieldRandomizer::start looks up the ParticleSystem and returns at once when ps_ is null. StarFieldScroller::onEnable stores the same lookup without checking it and subscribes to the camera event anyway. In both cases the only symptom is a background that stands still, which looks the same as a field that is merely tuned to be subtle. Two field values have a similar effect. A maxParticles of zero or less gives a size of 0, so particleStartSizes_ is assigned no entries and no star has a recorded size to twinkle from. A halfHeight of zero probably makes scrollBy take a remainder by zero, which turns star positions into NaN.

I report each fault where the component first has the facts. For the randomizer that is start, including the routine that computes size. Testing size == 0 there uses the value the lists are really built with, so I need no second reading of maxParticles. For the scroller it is onEnable, right after the lookup. Checking in the scrolling code instead would repeat the warning on every camera step, or need a flag in the header to silence it. I also leave the control flow alone: correcting a bad halfHeight or skipping the subscription would change results, while the need here is only to make the mistake visible.

Both classes share one small helper in an unnamed namespace, which prints the component type, the object's name and the problem. The name matters because a type alone does not say which object to open. The helper writes to stderr through std::fprintf. Component documents that it logs callback failures, so the engine probably has a log of its own. This file makes no such call today, and whether these warnings should go there still has to be checked.

Take an object named "Stars" with a StarFieldRandomizer and no ParticleSystem. Today start returns and prints nothing. With the change it still returns, but stderr gets "StarFieldRandomizer on 'Stars': no ParticleSystem on the object, so no star will twinkle". For a scroller on "Stars" with a ParticleSystem and a halfHeight of 0, onEnable is silent today and will print that halfHeight must be above 0. The default of 8 prints nothing. I write the comparison as !(halfHeight > 0.0f), so that a NaN is reported along with zero and negative values.

onEnable runs on each enabling, so a faulty scroller warns again each time, which I accept because the fault is still there. The scroller's check sees only the value held at that moment. Content should have its fields set before the object becomes active, but code that assigns halfHeight after addComponent on an active object is not checked until the next enabling. A test should capture stderr and pin one warning per fault with the object's name in it, and no output for a sound setup.

@@ -19,8 +19,19 @@
 #include "run/EventsController.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Reports a star field set up so that it cannot work. Such a field only looks still, so the warning
+// names the object to look at.
+void warnSetup(const engine::Component& component, const char* type, const char* problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", type, component.gameObject().name().c_str(), problem);
+}
+
+}  // namespace
 
 StarFieldRandomizer::StarParticle::StarParticle(int index, float originalSize, float minDuration,
                                                 float maxDuration)
@@ -35,12 +46,19 @@
 void StarFieldRandomizer::start() {
     ps_ = gameObject().getComponent<engine::ParticleSystem>();
     if (ps_ == nullptr) {
+        warnSetup(*this, "StarFieldRandomizer",
+                  "no ParticleSystem on the object, so no star will twinkle");
         return;
     }
     // The object is passed as a parameter, not captured: a coroutine keeps its parameters in its
     // own frame, while captures would die with the temporary lambda.
     startRoutine([](StarFieldRandomizer* self) -> engine::Routine {
         const auto size = static_cast<std::size_t>(std::max(self->ps_->maxParticles, 0));
+        if (size == 0) {
+            // The size is taken only here, so raising maxParticles later does not help.
+            warnSetup(*self, "StarFieldRandomizer",
+                      "maxParticles of the ParticleSystem must be above 0, so no star will twinkle");
+        }
         self->particles_.resize(size);
         self->particleStartSizes_.assign(size, 0.0f);
         co_await engine::WaitFrame{};
@@ -126,6 +144,16 @@
 
 void StarFieldScroller::onEnable() {
     ps_ = gameObject().getComponent<engine::ParticleSystem>();
+    if (ps_ == nullptr) {
+        warnSetup(*this, "StarFieldScroller",
+                  "no ParticleSystem on the object, so no star will scroll");
+    }
+    // The stars wrap within twice the half height, which works only above zero. The negated
+    // comparison reports NaN as well.
+    if (!(halfHeight > 0.0f)) {
+        warnSetup(*this, "StarFieldScroller",
+                  "halfHeight must be above 0, or scrolling misplaces the stars");
+    }
     // Forgetting the last position makes the first update after enabling only record the camera,
     // so movement made while disabled causes no jump.
     hasLastCamera_ = false;
